The About box tests leave ordinary use unchecked. The showing test only ever dismisses the box through its OK button, so nothing says what the caption's close box or the Escape key does. The main dialog is never moved between showings, so a box that kept its first position would pass. The centring arithmetic is tried with one box size and with no owner at negative coordinates, and the control checks ignore which controls take keyboard focus. Please cover these cases, keeping every present check, so that such regressions are caught.

The arithmetic test runs its whole table with the owner at (100, 200) and a box of `kAboutSize`. One further check uses an owner at (5, 3). In each row of the table, both offsets are zero or have the same sign. A version of `CentredPosition` that ignored its size argument, or that misbehaved for an owner at negative coordinates, could therefore still pass.

The showing test clicks the About button twice, and each step ends with `PressOk`. The recorded codes are two `wxID_OK` values, which says nothing about the other ways a user leaves the box. The box has a caption with a close box, and people also press Escape, so both deserve a check. The expected positions are the same point twice, because the main dialog stays put between the two clicks.

For the arithmetic I give each row its own box size and run every row against three owner positions. The rule stays as the present comment describes it: the offset is halved and truncated toward zero, and then added to the owner's position. Crossing rows with positions costs a nested loop, but it shows that the offset does not depend on where the owner is.

Take an owner of 640x100 with the 340x120 box. The offset is (640-340)/2 = 150 and (100-120)/2 = -10, so at (100, 200) the box belongs at (250, 190). The present rows have no such mixed case. The new rows include it, and also its opposite, an owner of 300x480, which gives (-20, 180).

Now take an owner of 341x121 at (-1280, -200). Each axis has a surplus of one pixel, the offset truncates to zero, and the box belongs exactly at (-1280, -200). Code that halved the whole sum would compute -2559/2 = -1279 and -399/2 = -199 instead. The present lines test the 341x121 owner only at (100, 200), where a one-pixel surplus gives the same answer either way: 201/2 is 100 and 401/2 is 200.

The rows with other box sizes are chosen so that ignoring the size argument would show. A 200x50 box on a 640x480 owner gives (220, 215), while the usual box gives (150, 180). A 203x51 box on a 200x100 owner gives -3/2 = -1 and 49/2 = 24, which covers truncation from both sides of zero in one row.

In the control table I add whether each child takes focus. `HyperlinkLabel` overrides `AcceptsFocus` to return true, because otherwise the keyboard would never reach the link, whereas a plain static text takes none. The button must take it as well. I check `AcceptsFocus` rather than simulate Tab, since real traversal depends on the toolkit and on window activation, and this test never shows its dialog.

For dismissal, the expected result follows from how wx treats a dialog without a Cancel button. `Close` and Escape both look for a Cancel button first and then fall back to the affirmative one, which is OK by default. The expected children contain an OK button and no Cancel, so both routes should press OK and return `wxID_OK`. This relies on the dialog not setting an escape identifier of its own. Its header declares only `OnOk` as a handler, so that is probably so.

I send Escape as a `wxEVT_CHAR_HOOK` event to a control and let it propagate up to the dialog, because that is how wx offers a key to a dialog before the focused control gets it. I do this once from the OK button and once from the link. The link has its own key handling for following and copying the address, and it must not swallow Escape. Synthesising native key presses would be closer to the user, but it would depend on the window manager and on focus.

`Close` stands for the caption's close box, since the toolkit turns that click into a close event on the window. If any of these routes failed to end the modal loop, the driver would report that the box is still open and end it with `wxID_CANCEL`. The test would then fail on the code as well, and it could not hang.

To test recentring, I show the box once, move the main dialog by (60, 40) from wherever it is, and show the box again. I compute each expected point just before its click, with no event processing in between. A window manager that later adjusts the main dialog therefore cannot make the expectation stale. I also check that the two expected points differ, because otherwise a move that had no effect would make the test pass for nothing.

Three tests now need a main dialog on screen and a click on About, and two of them need the centred point, so a fixture holds these and the existing showing test uses it too. The main dialog is created with the same title, position, size and style as before. I also assert that it is shown, whereas the present test ignores the result of that wait. The driver object is still created after the main dialog and destroyed before it.

The wait for the box to be on screen moves from the existing step into `AboutBoxDriver`, still as an expectation, so it applies to each step before that step runs. Dismissing a box that has not appeared yet would not be what a user does, and repeating the wait in each step would be easy to forget. The focus check in the existing step still runs after the wait.

The dismissal test creates a separate driver for each route, so each one has its own list of codes and a trace naming the route that failed. For each, I expect exactly one showing and exactly one `wxID_OK`. The existing test keeps its checks on parent, title, size, style, focus and link colour, as well as both codes and both positions. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box in three ways. First, the pure centring arithmetic of CentredPosition.
  * Second, the controls as the constructor builds them, in creation order. Third, real modal
- * showings started by the main dialog's About button. For the showings, AboutBoxDriver lets each
- * ShowModal go ahead, records where the box was placed, and queues a test step that runs inside
- * the modal loop. It also records the return code when the loop ends.
+ * showings started by the main dialog's About button: what the box looks like, the ways to
+ * dismiss it, and where it goes once the main dialog has moved. For the showings, AboutBoxDriver
+ * lets each ShowModal go ahead, records where the box was placed, and queues a test step that runs
+ * inside the modal loop. It also records the return code when the loop ends.
  */
 #include "AboutDialog.h"
 #include "HyperlinkLabel.h"
@@ -27,20 +28,39 @@
 // With a 340x120 box, a 301x101 owner gives (301-340)/2 = -19 and (101-120)/2 = -9; rounding
 // toward minus infinity would give -20 and -10. A 339x119 owner gives -1/2 = 0. A 640x480 owner
 // gives (150, 180).
+//
+// Only the offset is truncated, so it is the same wherever the owner is. A 341x121 owner at
+// (-1280, -200) has the box exactly at its own position; truncating the whole sum would give
+// (-1279, -199).
 TEST(AboutDialogPosition, CentresOnTheOwnerTruncatingTowardZero) {
     struct Case {
         wxSize owner;
+        wxSize box;
         wxPoint offset;
     };
     const Case cases[] = {
-        {{340, 120}, {0, 0}},     {{300, 100}, {-20, -10}}, {{301, 101}, {-19, -9}},
-        {{339, 119}, {0, 0}},     {{341, 121}, {0, 0}},     {{342, 122}, {1, 1}},
-        {{640, 480}, {150, 180}},
-    };
-    const wxPoint owner(100, 200);
-    for (const Case& c : cases) {
-        EXPECT_EQ(AboutDialog::CentredPosition(owner, c.owner, kAboutSize), owner + c.offset)
-            << c.owner.x << "x" << c.owner.y;
+        {{340, 120}, kAboutSize, {0, 0}},
+        {{300, 100}, kAboutSize, {-20, -10}},
+        {{301, 101}, kAboutSize, {-19, -9}},
+        {{339, 119}, kAboutSize, {0, 0}},
+        {{341, 121}, kAboutSize, {0, 0}},
+        {{342, 122}, kAboutSize, {1, 1}},
+        {{640, 480}, kAboutSize, {150, 180}},
+        // Larger than the box on one axis and smaller on the other.
+        {{640, 100}, kAboutSize, {150, -10}},
+        {{300, 480}, kAboutSize, {-20, 180}},
+        // Boxes of other sizes.
+        {{640, 480}, {200, 50}, {220, 215}},
+        {{200, 100}, {203, 51}, {-1, 24}},
+    };
+    // The last one is an owner on a screen to the left of the main one and above it.
+    const wxPoint owners[] = {{100, 200}, {0, 0}, {-1280, -200}};
+    for (const wxPoint& owner : owners) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AboutDialog::CentredPosition(owner, c.owner, c.box), owner + c.offset)
+                << "owner " << c.owner.x << "x" << c.owner.y << " at (" << owner.x << ", "
+                << owner.y << "), box " << c.box.x << "x" << c.box.y;
+        }
     }
     // From (5, 3) with offset (-20, -10), the result is (-15, -7); negative coordinates are kept
     // as they are.
@@ -66,25 +86,35 @@
         wxPoint position;
         wxSize size;
         const char* name;
+        bool takesFocus;
     };
     // Listed in the order GetChildren returns them, which is creation order: the OK button comes
     // first even though it sits to the right of the texts. A wxDefaultSize entry is checked
-    // against the child's best size.
+    // against the child's best size. The button and the link take the focus, so both can be used
+    // from the keyboard; the plain texts do not.
     const Expected expected[] = {
-        {wxCLASSINFO(wxButton), wxID_OK, "OK", {248, 8}, wxDefaultSize, "button"},
-        {wxCLASSINFO(wxStaticText), -1, "Kestrix Version 2.0", {12, 10}, {170, 24}, "message"},
+        {wxCLASSINFO(wxButton), wxID_OK, "OK", {248, 8}, wxDefaultSize, "button", true},
+        {wxCLASSINFO(wxStaticText),
+         -1,
+         "Kestrix Version 2.0",
+         {12, 10},
+         {170, 24},
+         "message",
+         false},
         {wxCLASSINFO(wxStaticText),
          -1,
          ProductInfo::kMakerLine,
          {50, 40},
          wxDefaultSize,
-         "message"},
+         "message",
+         false},
         {wxCLASSINFO(wxGenericStaticText),
          -1,
          ProductInfo::kWebAddress,
          {50, 60},
          wxDefaultSize,
-         "statictextlink2"},
+         "statictextlink2",
+         true},
     };
     const wxWindowList& children = about.GetChildren();
     ASSERT_EQ(children.size(), std::size(expected));
@@ -104,6 +134,7 @@
         EXPECT_EQ(child->GetPosition(), e.position);
         EXPECT_EQ(child->GetSize(), e.size == wxDefaultSize ? child->GetBestSize() : e.size);
         EXPECT_EQ(child->GetName(), e.name);
+        EXPECT_EQ(child->AcceptsFocus(), e.takesFocus);
     }
 
     // Index 1 is the version line; it must be bold and two points larger than the dialog's own
@@ -122,7 +153,7 @@
     EXPECT_EQ(link->GetForegroundColour(), *wxBLUE);
 }
 
-// Lets About boxes really show and runs a step inside each modal run.
+// Lets About boxes really show and, once each is on screen, runs a step inside its modal run.
 class AboutBoxDriver : public wxModalDialogHook {
 public:
     // Register makes the hook see every modal dialog shown while this object lives.
@@ -149,6 +180,7 @@
         // one, GTK) puts it; this is where it was asked to go.
         positions.push_back(about->GetPosition());
         about->CallAfter([this, about] {
+            EXPECT_TRUE(PumpUntil([about] { return about->IsShownOnScreen(); }, kWidgetTimeoutMs));
             m_step(about);
             if (about->IsModal()) {
                 ADD_FAILURE() << "the box is still open";
@@ -180,27 +212,55 @@
     return dynamic_cast<HyperlinkLabel*>(about->FindWindowByName("statictextlink2", about));
 }
 
-// Each ProcessEvent returns only after the modal box it opens has closed, so the two clicks show
-// two boxes one after the other. The link being unvisited on the second showing, after the first
-// marked it visited, shows a new box is made each time.
-TEST(AboutDialogShowing, AboutButtonShowsACentredModalBoxAnewEachTime) {
-    MainDialog main(nullptr, wxID_ANY, "Kestrix", wxPoint(120, 90), wxDefaultSize,
-                    wxDEFAULT_DIALOG_STYLE);
-    main.Show();
-    // Waits until the main dialog is mapped, so its position and size are the ones the box is
+// Offers Escape the way wx does before the focused control gets the key: as a char hook event that
+// starts at that control and propagates up to the dialog.
+void PressEscape(wxWindow* control) {
+    ASSERT_NE(control, nullptr);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(escape);
+}
+
+// A main dialog on screen, whose About button opens the boxes.
+class AboutDialogShowing : public ::testing::Test {
+protected:
+    // Waits until the main dialog is shown, so its position and size are the ones the box is
     // centred on.
-    PumpUntil([&] { return main.IsShownOnScreen(); }, kWidgetTimeoutMs);
-
+    void SetUp() override {
+        mainDialog.Show();
+        ASSERT_TRUE(PumpUntil([this] { return mainDialog.IsShownOnScreen(); }, kWidgetTimeoutMs));
+    }
+
+    // Returns only after the modal box it opens has closed.
+    void ClickAbout() {
+        wxCommandEvent click(wxEVT_BUTTON, MainDialog::kAboutId);
+        mainDialog.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Where a box belongs over the main dialog as it stands now. Computed from the actual position
+    // and size, which come from the window system rather than from the requested ones.
+    wxPoint Centred() const {
+        return AboutDialog::CentredPosition(mainDialog.GetPosition(), mainDialog.GetSize(),
+                                            kAboutSize);
+    }
+
+    MainDialog mainDialog{nullptr,       wxID_ANY,      "Kestrix",
+                          wxPoint(120, 90), wxDefaultSize, wxDEFAULT_DIALOG_STYLE};
+};
+
+// The two clicks show two boxes one after the other. The link being unvisited on the second
+// showing, after the first marked it visited, shows a new box is made each time.
+TEST_F(AboutDialogShowing, AboutButtonShowsACentredModalBoxAnewEachTime) {
     int showings = 0;
     AboutBoxDriver driver([&](AboutDialog* about) {
         ++showings;
         SCOPED_TRACE(showings);
-        EXPECT_EQ(about->GetParent(), &main);
+        EXPECT_EQ(about->GetParent(), &mainDialog);
         EXPECT_EQ(about->GetTitle(), "About Kestrix");
         EXPECT_EQ(about->GetSize(), kAboutSize);
         // wx adds tab traversal to every dialog.
         EXPECT_EQ(about->GetWindowStyleFlag() & ~wxTAB_TRAVERSAL, kAboutStyle);
-        EXPECT_TRUE(PumpUntil([about] { return about->IsShownOnScreen(); }, kWidgetTimeoutMs));
         // The OK button must hold the focus once the box is shown.
         EXPECT_EQ(wxWindow::FindFocus(), about->FindWindow(wxID_OK));
 
@@ -213,16 +273,53 @@
     });
 
     for (int i = 0; i < 2; ++i) {
-        wxCommandEvent click(wxEVT_BUTTON, MainDialog::kAboutId);
-        main.GetEventHandler()->ProcessEvent(click);
+        ClickAbout();
     }
     EXPECT_EQ(showings, 2);
     EXPECT_EQ(driver.codes, (std::vector<int>{wxID_OK, wxID_OK}));
-    // Computed from the main dialog's actual position and size, which come from the window system
-    // rather than from the requested ones.
-    const wxPoint centred =
-        AboutDialog::CentredPosition(main.GetPosition(), main.GetSize(), kAboutSize);
+    const wxPoint centred = Centred();
     EXPECT_EQ(driver.positions, (std::vector<wxPoint>{centred, centred}));
 }
 
+// The box has no Cancel button, so wx turns both the caption's close box and Escape into a press
+// of OK. Escape must work from the link too, which handles some keys itself.
+TEST_F(AboutDialogShowing, CloseBoxAndEscapeDismissTheBoxLikeOk) {
+    struct Way {
+        const char* name;
+        std::function<void(AboutDialog*)> dismiss;
+    };
+    const Way ways[] = {
+        {"OK button", PressOk},
+        // A click on the close box reaches the dialog as a close event, which Close sends.
+        {"close box", [](AboutDialog* about) { about->Close(); }},
+        {"Escape on the OK button",
+         [](AboutDialog* about) { PressEscape(about->FindWindow(wxID_OK)); }},
+        {"Escape on the link", [](AboutDialog* about) { PressEscape(LinkOf(about)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AboutBoxDriver driver(way.dismiss);
+        ClickAbout();
+        EXPECT_EQ(driver.positions.size(), 1u);
+        // A way that leaves the box open ends with the driver's wxID_CANCEL instead.
+        EXPECT_EQ(driver.codes, (std::vector<int>{wxID_OK}));
+    }
+}
+
+// Each expected position is taken right before its click, with no events run in between, so a
+// window manager that adjusts the main dialog later cannot make it stale.
+TEST_F(AboutDialogShowing, BoxIsCentredAfreshWhenTheMainDialogHasMoved) {
+    AboutBoxDriver driver(PressOk);
+    const wxPoint before = Centred();
+    ClickAbout();
+
+    mainDialog.Move(mainDialog.GetPosition() + wxPoint(60, 40));
+    const wxPoint after = Centred();
+    ClickAbout();
+
+    EXPECT_NE(before, after) << "the main dialog did not move";
+    EXPECT_EQ(driver.positions, (std::vector<wxPoint>{before, after}));
+    EXPECT_EQ(driver.codes, (std::vector<int>{wxID_OK, wxID_OK}));
+}
+
 }  // namespace
